In the second-signal test of the stop signals, the rows that send their second signal to the runner's process group, or from another process, are meant to send the first one straight to the runner. When both signals of a row have the same number, the first also goes the second one's way, so `term_timeout`, `int_timeout` and `int_int_other` do not test the sequence they describe. The pause meant to separate the two signals also follows the second. Every row should send its signals as it states, and a runner that a later signal must end at once should end while still held.

The table describes a sequence: a first stop signal, then for most rows a second one. The comment on `gapMillis` says what the value means: the time after the first signal is taken and before the second is sent, with -1 for a second signal sent at once to the group and -2 for one sent at once by another process. All of that concerns the second signal only. The first is supposed to go straight to the runner in every row.

The loop does not keep to that. It iterates over the values `r.first` and `r.second`, and decides how to send with `sig == r.second`. That compares signal numbers, not positions. When the two numbers differ, the test happens to be right. When they are equal, the condition already holds on the first pass, and the first signal takes the route meant for the second.

Three rows are affected. In `int_int_other` both signals are SIGINT, number 2, and `gapMillis` is -2. On the first pass `sig == r.second` is 2 == 2, so the test forks a sender for the first signal, and it forks another for the second. Both signals then come from short-lived child processes and none from the test itself. By contrast, `int_term_other` compares 2 with 15 on its first pass, falls through to `runner.signal(sig)`, and forks only for the SIGTERM.

`term_timeout` and `int_timeout` fail in the same way through the group. Each has equal signals and a `gapMillis` of -1, so each makes two calls to `kill(-runner.pid(), sig)`. The case of one signal to the runner followed by one to its group is therefore not exercised anywhere in the table. What these rows check is that two group signals in a row are one stop, which is a different claim.

The pause has a related fault. `sleep_for` stands at the end of the loop body, so it runs after each signal. In `int_int_later` the test sleeps 200 ms after the first SIGINT, as described, and then 200 ms more after the second, although nothing follows that one. Again the cause is that the body does not know which of the two signals it is handling.

I could repair the condition alone by looping over an index and testing `i == 1`. That would fix the sending, but the table would still store two unrelated facts in one integer, where a negative number is a route and a positive one a duration. I prefer to give the route its own column, as an enum with three values: directly from the test, to the process group, and from another process. `gapMillis` then means only a time, and the rows that have no pause carry 0.

The sending itself moves into a small helper, `sendBy`, which takes a route and answers whether the signal was sent. The loop passes `Route::direct` for index 0 and the row's route for index 1, so the choice no longer depends on the numbers. The forked sender keeps its present shape: the child calls only `kill` and `_exit`, which matters because this process probably runs roscpp threads by then. The helper also checks the result of the group `kill`, which is ignored at present, so a signal that could not be sent fails the row where it happens.

With the new loop, `int_int_other` sends SIGINT through `runner.signal`, waits until it is no longer pending, and then forks once for the second SIGINT. `term_timeout` sends SIGTERM directly and then once to the group. `int_int_later` sends SIGINT, waits until it is taken, sleeps 200 ms and sends the second one, with no sleep afterwards. The `early` row has 0 as its second signal, and the loop condition ends it after one pass, which replaces the `continue`.

Moving the pause has a consequence I have to handle. After the loop the test calls `gate.release()` if the runner is still running. In the three later rows the extra 200 ms probably gave the second signal time to kill the runner before that check. Without it, a signal can be taken while the process has not quite gone, and the release would then write to a gate whose reader is vanishing. That would risk SIGPIPE in the test process itself.

The better answer is not to open the gate for those rows at all. The test's own comment says that a second SIGINT or SIGTERM sent later takes the default action at once, so the runner has to end while it is held. I therefore release the gate only when the row expects a clean stop or holds the runner at load, and I keep the `running()` guard for those. This also sharpens the later rows: if the second signal failed to end the held runner, `waitExit` would run out its 30 seconds and the status comparison would fail.

The order within a row must stay strict. The second signal is still sent only once the first is no longer pending, because two pending signals of the same number would be merged into one. The step of one millisecond in that wait also stays, since the rows without a pause depend on the second signal following closely. The wait after the second signal remains too, so that the gate opens only when both have been taken.

Expected statuses and the clean-stop expectations do not change in any row. I expect the three corrected rows to hold, because `int_term_other` already covers a direct signal followed by one from another process, and the test treats a second signal close to the first as part of the same stop. The direct-then-group sequence is the one that is really new here, so those two rows deserve attention when the test is run. The comments that describe the held runner and the kinds of second signal need a few words to match.

@@ -2,7 +2,8 @@
 // the network runner (and SIGHUP to one started with it ignored), SIGINT and
 // SIGHUP sent to a waiting stream network, one
 // signal for stream nodes of two classes in one process, the line each
-// wait names, a second signal (a repeated SIGHUP, a closing terminal), a
+// wait names, a second signal (a repeated SIGHUP, one sent to the process
+// group or by another process, a closing terminal), a
 // signal right after the runner starts, and ROS going away under a waiting
 // network (rosnode kill, a node of the same name taking over).
 #include <gtest/gtest.h>
@@ -128,6 +129,23 @@
 private:
   int fd = -1;
 };
+
+// How a signal reaches the runner: sent to it by the test, sent by the test
+// to its whole process group, or sent to it by another process.
+enum class Route { direct, group, otherProcess };
+
+// Sends sig to the runner by route; answers whether it was sent.
+bool sendBy(Route route, BackgroundCommand& runner, int sig) {
+  if (route == Route::direct) {
+    runner.signal(sig);
+    return true;
+  }
+  if (route == Route::group) return kill(-runner.pid(), sig) == 0;
+  const pid_t sender = fork();
+  if (sender == 0) _exit(kill(runner.pid(), sig) == 0 ? 0 : 1);
+  int sent = -1;
+  return sender > 0 && waitpid(sender, &sent, 0) == sender && WIFEXITED(sent) && WEXITSTATUS(sent) == 0;
+}
 
 }  // namespace
 
@@ -376,7 +394,8 @@
 // Ctrl-C that reached the runner too. A second SIGINT or SIGTERM sent
 // later (a person's) takes the signal's default action at once, leaving
 // the ROS node registered. The runner is held in its set-up, joined to
-// ROS, while both signals arrive. And a script's "murv-run net &" starts
+// ROS, while both signals arrive, and stays held where the second is to
+// end it at once. And a script's "murv-run net &" starts
 // with SIGINT ignored: a SIGINT that comes while the runner loads its
 // toolboxes still stops it before it joins ROS.
 TEST(StreamSignals, ASecondSighupIsPartOfTheStopAndAnEarlySigintStops) {
@@ -386,18 +405,22 @@
     bool atLoad;  // held while loading the toolboxes, not in its set-up
     int first, second, status;
     bool stopsCleanly;
-    // After the first is taken, before the second is sent; -1: to the
-    // group, at once; -2: by another process, at once.
-    int gapMillis;
-  } rows[] = {{"hup_hup", false, SIGHUP, SIGHUP, 129, true, 0},     {"int_hup", false, SIGINT, SIGHUP, 130, true, 0},
-              {"term_hup", false, SIGTERM, SIGHUP, 143, true, 0},   {"int_term", false, SIGINT, SIGTERM, 130, true, 0},
-              {"hup_int", false, SIGHUP, SIGINT, 129, true, 0},     {"early", true, SIGINT, 0, 130, false, 0},
-              {"term_timeout", false, SIGTERM, SIGTERM, 143, true, -1}, {"int_timeout", false, SIGINT, SIGINT, 130, true, -1},
-              {"int_int_other", false, SIGINT, SIGINT, 130, true, -2},
-              {"int_term_other", false, SIGINT, SIGTERM, 130, true, -2},
-              {"int_int_later", false, SIGINT, SIGINT, 130, false, 200},
-              {"int_term_later", false, SIGINT, SIGTERM, 143, false, 200},
-              {"hup_int_later", false, SIGHUP, SIGINT, 130, false, 200}};
+    Route route;    // of the second; the first is always sent directly
+    int gapMillis;  // after the first is taken, before the second is sent
+  } rows[] = {
+      {"hup_hup", false, SIGHUP, SIGHUP, 129, true, Route::direct, 0},
+      {"int_hup", false, SIGINT, SIGHUP, 130, true, Route::direct, 0},
+      {"term_hup", false, SIGTERM, SIGHUP, 143, true, Route::direct, 0},
+      {"int_term", false, SIGINT, SIGTERM, 130, true, Route::direct, 0},
+      {"hup_int", false, SIGHUP, SIGINT, 129, true, Route::direct, 0},
+      {"early", true, SIGINT, 0, 130, false, Route::direct, 0},
+      {"term_timeout", false, SIGTERM, SIGTERM, 143, true, Route::group, 0},
+      {"int_timeout", false, SIGINT, SIGINT, 130, true, Route::group, 0},
+      {"int_int_other", false, SIGINT, SIGINT, 130, true, Route::otherProcess, 0},
+      {"int_term_other", false, SIGINT, SIGTERM, 130, true, Route::otherProcess, 0},
+      {"int_int_later", false, SIGINT, SIGINT, 130, false, Route::direct, 200},
+      {"int_term_later", false, SIGINT, SIGTERM, 143, false, Route::direct, 200},
+      {"hup_int_later", false, SIGHUP, SIGINT, 130, false, Route::direct, 200}};
   for (const auto& r : rows) {
     const std::string rosName = std::string("murv_second_") + r.tag;
     GateFifo gate(r.tag);
@@ -410,23 +433,18 @@
                       {MURV_GATE_TOOLBOX_PATH}));
     ASSERT_TRUE(waitFor([&] { return gate.reached() || !runner.running(); })) << r.tag << "\n" << runner.output();
     ASSERT_EQ(rosNodeListed(rosName), !r.atLoad) << r.tag;
-    for (int sig : {r.first, r.second}) {
-      if (!sig) continue;
-      if (sig == r.second && r.gapMillis == -1) kill(-runner.pid(), sig);
-      else if (sig == r.second && r.gapMillis == -2) {
-        const pid_t sender = fork();
-        if (sender == 0) _exit(kill(runner.pid(), sig) == 0 ? 0 : 1);
-        int sent = -1;
-        ASSERT_EQ(waitpid(sender, &sent, 0), sender);
-        ASSERT_TRUE(WIFEXITED(sent) && WEXITSTATUS(sent) == 0) << r.tag;
-      } else runner.signal(sig);
+    // Told apart by their place: a row may send the same signal twice.
+    const int sigs[] = {r.first, r.second};
+    for (int i = 0; i < 2 && sigs[i]; ++i) {
+      if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(r.gapMillis));
+      ASSERT_TRUE(sendBy(i == 0 ? Route::direct : r.route, runner, sigs[i])) << r.tag;
       // Taken before the next one is sent: not merged with it.
-      ASSERT_TRUE(waitFor([&] { return !runner.running() || !signalPending(runner.pid(), sig); },
+      ASSERT_TRUE(waitFor([&] { return !runner.running() || !signalPending(runner.pid(), sigs[i]); },
                           std::chrono::seconds(20), std::chrono::milliseconds(1)))
           << r.tag;
-      if (r.gapMillis > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.gapMillis));
-    }
-    if (runner.running()) gate.release();
+    }
+    // A second signal sent later ends the runner where it is held.
+    if ((r.stopsCleanly || r.atLoad) && runner.running()) gate.release();
     EXPECT_EQ(runner.waitExit(std::chrono::seconds(30)), r.status) << r.tag << "\n" << runner.output();
     EXPECT_EQ(endsWith(runner.output(), "ROS destructed...\n"), r.stopsCleanly) << r.tag << "\n" << runner.output();
     EXPECT_EQ(runner.output().find("generated...") == std::string::npos, r.atLoad) << r.tag << "\n" << runner.output();
